Starting a routine by a name that the component's type does not register is logged and treated as a program fault, but stopping one by such a name does nothing at all. A misspelled name in `stopRoutine` therefore goes unnoticed while the routine it was meant for keeps running. Please have `stopRoutine` report a non-empty unregistered name as `startRoutine` does: a log line in every build, and a stopped run where faults stop it. The message should show that a stop was asked for. Stopping a registered routine that is not running must stay silent, and the message for starting must keep its text.

`startRoutine(std::string_view name)` looks the name up in the component's `TypeInfo`. When there is no such routine, it logs a message with the object path, the type name and the requested name, raises `DT_FAULT` and returns. `stopRoutine` has no such lookup. After rejecting an empty name, it compares `slot.name` with the argument for each slot and calls `stopSlot` on the matches. If nothing matches, the function simply ends, so the caller cannot tell a routine that has already finished from a name that does not exist.

That difference matters because `debug_check.h` describes a routine named in code that no component has as a fault of the program, one that should be logged in every build and should stop Debug runs. A misspelling in a stop call is the same mistake as one in a start call, and its effect is harder to trace. The routine carries on, and the symptom appears later as a timer or an animation that should have ended.

Suppose a `GameController` on the object `Canvas/Game` registers `SetTimer`, and the code calls `stopRoutine("SetTimr")`. Today the loop finds no slot with that name and returns, with no log line, and a running `SetTimer` goes on. With the check in place, the log receives `"Canvas/Game" GameController has no routine "SetTimr" to stop`, and the run stops there if `faultsStop()` is true. If it is false, the function returns with the routines untouched, which is the same effect on them as today.

The opposite example is `stopRoutine("SetTimer")` when no such routine is running. Game code can reasonably do this, for instance when it stops a timer before starting it again. The name is registered, so the lookup succeeds, the loop matches nothing, and the call stays silent as it does now. This is why I test the name against the type's registered routines and do not report every stop that matches no slot. The simpler rule, a flag set inside the loop, would turn harmless calls into faults.

I put the lookup and the report into one helper, `routineNamed`, which both functions call. Copying the block into `stopRoutine` would also work, but then the message and the rule for choosing the type would exist twice and could drift apart. `type_` and `object_` are private to `Component`, so the member functions pass them in as arguments and the helper can stay a free function in an unnamed namespace, with no change to the class declaration. The fallback to `registry().typeOf` when the type pointer is null, and the empty path when the object pointer is null, move over as they are.

With a shared helper, `DT_FAULT` reports the same file and line for both kinds of call, so the message has to say which one it was. A small enum, `NamedUse`, tells the helper this, and the helper appends ` to stop` for the stop case only. The start message keeps its present wording, so a test or script that looks for it in the log still finds it. An enum also reads better at the call site than a bare `true` or `false`.

The check goes after the existing test for an empty name, so `stopRoutine("")` still returns quietly. A component whose type is not registered at all has no `TypeInfo`, so any non-empty name is reported, just as `startRoutine` already does for such a component. Returning early for an unregistered name should not leave a routine running that used to be stopped, because slots probably get a non-empty name only from a start by name, which has already passed the same lookup.

A test should use `FaultsOnlyLogged`, so that the fault is logged without ending the run, and then stop a misspelled name while the correctly named routine is waiting. It should find the new message in the log and see the routine resume afterwards. A second case should stop a registered but idle routine and expect no new log line. A third should start an unregistered name and check that its message has no ` to stop` at the end. Existing callers that stop an unregistered name will now hit a fault in Debug builds, so the stop calls in the game code still have to be checked for such names.

@@ -2,6 +2,8 @@
 #include "routine.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "clock_seconds.h"
 #include "debug_check.h"
@@ -96,6 +98,30 @@
 
 // --- the component's side ---------------------------------------------------------------------
 
+namespace {
+
+// What a routine's name was given for.
+enum class NamedUse { Start, Stop };
+
+// The routine that `c` registers under `name`. A name its type does not register is a fault of the
+// program, whether the routine was to be started or stopped: it is reported here, and the result
+// is null. `type` and `object` are the component's own and may be null.
+const RoutineInfo* routineNamed(const Component& c, const TypeInfo* type, const SceneObject* object,
+                                std::string_view name, NamedUse use) {
+    const TypeInfo* t = type ? type : registry().typeOf(c);
+    const RoutineInfo* info = t ? t->routine(name) : nullptr;
+    if (info) return info;
+    std::string message = "\"" + (object ? object->path() : std::string()) + "\" " + c.typeName() +
+                          " has no routine \"" + std::string(name) + "\"";
+    // Both uses fault on the same line below, so the text has to tell them apart.
+    if (use == NamedUse::Stop) message += " to stop";
+    logLine(message);
+    DT_FAULT(message);
+    return nullptr;
+}
+
+}  // namespace
+
 void Component::startRoutine(Routine r) {
     if (r.done()) return;
     Routine::Handle h = r.handle();
@@ -106,15 +132,8 @@
 }
 
 void Component::startRoutine(std::string_view name) {
-    const TypeInfo* t = type_ ? type_ : registry().typeOf(*this);
-    const RoutineInfo* info = t ? t->routine(name) : nullptr;
-    if (!info) {
-        const std::string message = "\"" + (object_ ? object_->path() : std::string()) + "\" " + typeName() +
-                                    " has no routine \"" + std::string(name) + "\"";
-        logLine(message);
-        DT_FAULT(message);
-        return;
-    }
+    const RoutineInfo* info = routineNamed(*this, type_, object_, name, NamedUse::Start);
+    if (!info) return;
     Routine r = info->start(*this);
     if (r.done()) return;
     Routine::Handle h = r.handle();
@@ -144,6 +163,9 @@
     // Routines started without a name have an empty one, so an empty argument would stop all of
     // those.
     if (name.empty()) return;
+    // A registered routine that is not running is no fault: there is just nothing to stop. A name
+    // that is not registered could never match a slot, so it is reported as it is when starting.
+    if (!routineNamed(*this, type_, object_, name, NamedUse::Stop)) return;
     auto& im = EI::impl(Engine::current());
     for (auto& slot : routines_)
         if (slot.name == name) stopSlot(im, slot);
